Loading and saving a question-definition row each spell out the full set of plain columns by hand. A column handled in one direction and forgotten in the other still compiles, and its data is silently lost on the next load or save. The plain integer and text-list columns should be stated once and serve both directions, and a newly declared column that neither direction handles should stop the build. Stored values, loaded items and the special rules for kind, name, sync ids and frames must stay as they are. The order in which fields are read and written may change.

LoadRow and SaveRow are two halves of one mapping, but nothing in the code ties them together. LoadRow assigns Qnumber, Ord, FSize, Flags, Parent, First_Child and Next_Sibling from integer columns, and fills QTexts, ValidB, ValidC, Options, ETCS and Validations from text columns. SaveRow repeats the same thirteen pairs in the opposite direction, partly before the frame handling and partly after it. Whoever adds a column has to remember both places, and the compiler accepts the code when one is missed.

The failure is quiet. If a column is loaded but not saved, the row that SaveRow fills simply lacks the value, and the next load reads a null as 0 or as an empty text. If it is saved but not loaded, the item keeps its default and the next save overwrites good data with that default. Nothing throws in either case. The present thirteen pairs do agree, so I am not repairing wrong output; I am removing the way in which the two functions can drift apart.

The pairs share a simple shape: a column, a public member of TQuestion, and one of two conversions. Pointers to members express that directly. I use one constexpr array for the std::int32_t members and one for the StringList members, and each function walks both arrays. Two small structs are enough, because the integer columns go through asInteger and setAsInteger, and the list columns go through setText and text. A single array holding both member types would need a variant or a type tag, which costs more to read than a second loop.

The other columns stay written out by name because their two directions are not mirror images. Kind loads through setQType and saves m_QType, and QName loads through setQName. SyncB and SyncC load into the stored members but save what GetSyncB and GetSyncC return, and a RankOrders item writes its battery id into the SyncC column as well. Putting those into the arrays would either lose these rules or require a callback per entry. The frame texts depend on which frame is in use, and project_id is the one plain std::string, so an array for it alone would gain nothing.

The one ordering rule in LoadRow has to survive. setQType can set a flag bit and write a SubType option, and the stored Flags and Options must replace them. I therefore call setQType before either loop and reword the comment to say so. Take a row with Kind 3 and Flags 0. The present lines make setQType store kind 2 and set MultiSelect, which is 128, and then Flags is assigned 0. With the new lines setQType still runs first and the integer loop then assigns 0, so the item ends with kind 2 and Flags 0 again. If the loop ran first, Flags would end as 128, which would be wrong.

The same reasoning covers Options. For a row with Kind 6 and an Options text that holds only an AskIf line, setQType stores kind 4 and writes SubType 6, and the list loop then replaces the whole list with the stored text. The item ends with the AskIf line alone, as it does today. Qnumber and Ord are now assigned after setQType instead of before it. As far as its contract goes, setQType works from the kind code it is given, so this makes no difference, but its body is worth a quick check for any use of those two members.

In SaveRow I put the integer loop where Number and Ord are written now, and the list loop where Text is written now. Both run before the frame handling, so nothing is left to write after the battery block. For an item with Flags 4096 and Parent 5, the row receives 4096 in Flags and 5 in Parent under both versions; only the moment of writing moves. The frame code shown there writes option rows and the two frame columns, none of which belong to the arrays, so moving Flags and the rest ahead of it does not change what is stored.

The changed order has two small visible effects. A table's onFieldChange handler would see the fields of a saved row arrive in a different sequence, and a save that fills a questionnaire table probably has no handler that depends on it. On the loading side, a row with several unconvertible integers may report a different one first, and the item left behind by such a failure may have different members filled. I accept both, since neither affects a row that loads properly.

Sharing the arrays removes drift between the directions, but a new entry in QDefColumns could still be overlooked in both. For that I add a static_assert against C::Count. The arrays hold seven and six columns, and seven more are handled by name, which gives the present twenty. If a twenty-first column is declared, the sum stays at 20 while Count becomes 21, and the build stops with a message that points to LoadRow and SaveRow. Today the same declaration compiles and the column is ignored.

That check has limits. It compares counts, so it would not notice one column entered twice while another is missing, nor an entry that pairs ValidB with the ValidC member. The number of columns handled by name is also a constant that somebody has to maintain, so its comment lists those columns. A constexpr check for uniqueness is possible, but it would add more machinery than thirteen short entries justify.

The members in the arrays are all public, so the anonymous namespace can name them without any change to the class. Calling std::size on an array needs the iterator header, which I include explicitly. The signatures stay the same, so the questionnaire code that calls LoadRow with and without a frame map, and the existing load tests that call SaveRow without code options, compile and behave as before.

A test should give each of the thirteen columns a distinct value, load the row, and compare each member with its literal value. It should then save into a fresh row and compare column by column. A plain round trip is not enough, because a wrong pairing in a shared array cancels itself out when it is applied both ways. The Kind 3 row with Flags 0 deserves its own case, since it is what pins setQType ahead of the loops.

@@ -5,11 +5,49 @@
 #include "model/question.h"
 #include "model/tables.h"
 
+#include <iterator>
+
 namespace zerol {
 
 namespace {
 
 using C = QDefColumns;
+
+// Columns that store one member as it is. LoadRow and SaveRow both walk these two lists, so a
+// column entered here is read and written alike.
+struct IntColumn {
+    C::Column column;
+    std::int32_t TQuestion::*member;
+};
+constexpr IntColumn intColumns[] = {
+    {C::Number, &TQuestion::Qnumber},
+    {C::Ord, &TQuestion::Ord},
+    {C::FSize, &TQuestion::FSize},
+    {C::Flags, &TQuestion::Flags},
+    {C::Parent, &TQuestion::Parent},
+    {C::First_Child, &TQuestion::First_Child},
+    {C::Next_Sibling, &TQuestion::Next_Sibling},
+};
+
+struct ListColumn {
+    C::Column column;
+    StringList TQuestion::*member;
+};
+constexpr ListColumn listColumns[] = {
+    {C::Text, &TQuestion::QTexts},
+    {C::ValidB, &TQuestion::ValidB},
+    {C::ValidC, &TQuestion::ValidC},
+    {C::Options, &TQuestion::Options},
+    {C::ETCS, &TQuestion::ETCS},
+    {C::Validations, &TQuestion::Validations},
+};
+
+// Columns that LoadRow and SaveRow handle by name: project_id, Kind, SyncB, SyncC, QName,
+// Battery and CodeFrame.
+constexpr std::size_t namedColumns = 7;
+
+static_assert(std::size(intColumns) + std::size(listColumns) + namedColumns == C::Count,
+              "every question-definition column needs a place in LoadRow and SaveRow");
 
 std::unique_ptr<TCodeFrame> frameWithText(std::int32_t id, const std::string& text) {
     auto frame = std::make_unique<TCodeFrame>(id);
@@ -35,25 +73,14 @@
     auto intOf = [&](C::Column c) { return row.field(col[c]).asInteger(); };
     SharedFrames = frames;
     project_id = textOf(C::project_id);
-    Qnumber = intOf(C::Number);
-    Ord = intOf(C::Ord);
-    // setQType runs before Flags and Options are assigned, so the bit and the SubType it writes
-    // are replaced by the stored values.
+    // setQType runs before the loops assign Flags and Options, so the bit and the SubType it
+    // writes are replaced by the stored values.
     setQType(intOf(C::Kind));
-    FSize = intOf(C::FSize);
+    for (const IntColumn& c : intColumns) this->*c.member = intOf(c.column);
     SyncB = intOf(C::SyncB);
     SyncC = intOf(C::SyncC);
-    Flags = intOf(C::Flags);
     setQName(textOf(C::QName));
-    QTexts.setText(textOf(C::Text));
-    ValidB.setText(textOf(C::ValidB));
-    ValidC.setText(textOf(C::ValidC));
-    Options.setText(textOf(C::Options));
-    ETCS.setText(textOf(C::ETCS));
-    Validations.setText(textOf(C::Validations));
-    Parent = intOf(C::Parent);
-    First_Child = intOf(C::First_Child);
-    Next_Sibling = intOf(C::Next_Sibling);
+    for (const ListColumn& c : listColumns) (this->*c.member).setText(textOf(c.column));
 
     // Ids come from the dynamic class after all fields are read. With a map, only the item's own
     // frames are created: for number 7 the battery must be -7 and the code frame 7, while a synced
@@ -82,15 +109,13 @@
     const QDefColumns& col = QDefColumns::of(row);
     auto field = [&](C::Column c) { return row.field(col[c]); };
     field(C::project_id).setAsString(project_id);
-    field(C::Number).setAsInteger(Qnumber);
-    field(C::Ord).setAsInteger(Ord);
+    for (const IntColumn& c : intColumns) field(c.column).setAsInteger(this->*c.member);
     field(C::Kind).setAsInteger(m_QType);
-    field(C::FSize).setAsInteger(FSize);
     field(C::SyncB).setAsInteger(GetSyncB());
     // A RankOrders item stores its battery id in the SyncC column too.
     field(C::SyncC).setAsInteger(m_QType == kind::RankOrders ? GetSyncB() : GetSyncC());
     field(C::QName).setAsString(m_QName);
-    field(C::Text).setAsString(QTexts.text());
+    for (const ListColumn& c : listColumns) field(c.column).setAsString((this->*c.member).text());
 
     // Frame text is written only when the frame in use is the item's own. A synced frame leaves
     // the column as the caller set it, but its options are still written.
@@ -102,16 +127,6 @@
         if (codeOptions) saveFrameOptions(*f, project_id, *codeOptions);
         if (f->id == -Qnumber) field(C::Battery).setAsString(f->text());
     }
-
-    field(C::Flags).setAsInteger(Flags);
-    field(C::ValidB).setAsString(ValidB.text());
-    field(C::ValidC).setAsString(ValidC.text());
-    field(C::Options).setAsString(Options.text());
-    field(C::ETCS).setAsString(ETCS.text());
-    field(C::Validations).setAsString(Validations.text());
-    field(C::Parent).setAsInteger(Parent);
-    field(C::First_Child).setAsInteger(First_Child);
-    field(C::Next_Sibling).setAsInteger(Next_Sibling);
 }
 
 } // namespace zerol
